The pixmap tests say little about transparency. The helper that encodes PNG test pictures can make them only with an alpha channel, so an opaque PNG never goes through loading, copying or the icon size limit. Please cover opaque pictures there, and check that translucent and palette PNGs and GIFs with clear areas come out with the right alpha, that painting on an opaque pixmap leaves it opaque, and that a shrunken icon keeps its clear part. A lost or invented alpha channel shows as a wrong background behind an icon. Existing checks must stay as they are.

The root of the gap is the `solidPng` helper. It builds its picture with `QImage img(w, h)`, and that constructor's default format is `Format_ARGB32`. `ImageIO::encodePng` writes ARGB32 images as RGBA and RGB32 images as RGB, so every file the helper makes carries an alpha channel, even when the colour is fully opaque. A test built on the helper therefore cannot show what happens to a PNG without alpha.

That matters because `QPixmap::hasAlpha()` simply reports the format of the image it holds, and the decoder chooses between the two formats. `decodePng` promises RGB32 when the file has no transparency and ARGB32 otherwise. If that choice went wrong, the colours of an opaque picture could still all be correct, so a check that compares only pixels would pass. The format has to be asked for directly.

The smallest way to reach opaque files is to let the caller of `solidPng` name the format, with ARGB32 as the default. A call such as `solidPng(5, 2, 0xff0000ff)` then still builds an ARGB32 image and encodes the same bytes as today. A call such as `solidPng(2, 2, 0xff336699, QImage::Format_RGB32)` yields an RGB file, which loads as a pixmap whose `hasAlpha()` is false. Under the present helper the same size and colour give an RGBA file, and the question cannot even be put.

I considered using `buildPng` for the opaque pictures too, since it can write any colour type. For one flat colour that means spelling out the raw bytes of each row, which is clumsy for the 512-pixel sides in the size table. I keep `buildPng` for what `solidPng` cannot express, namely a palette whose entries have their own alpha values. A second helper for opaque pictures would only repeat the body of the first one.

One case I deliberately leave unasserted is an RGBA file whose pixels are all opaque. The header says RGB32 is used when the file has no transparency, and for such a file that can be read either way: by the channel or by the pixel values. A test should not settle a question the interface leaves open, so each new format check uses either a file without any alpha or one with an alpha value below 255.

For PNG loading I want a small table with two pixels per picture. The RGBA entry uses 0x80336699, so its alpha is halfway between the extremes. If the decoder handed back premultiplied colours, the pixel would be about 0x801a334d and the comparison would fail. If it treated every pixel that is not fully clear as opaque, the alpha would be 0xff and the comparison would fail as well. A picture that is only opaque or only clear would catch less.

The palette entries cover the other way a PNG can hold transparency, where the alpha belongs to the colour table and not to the pixels. With alpha values 0x40 and 0xff, the left pixel must be 0x40ff0000 and the right one 0xff0000ff, and the pixmap must report an alpha channel. With no alpha values the same palette must give 0xffff0000 and 0xff0000ff and no alpha channel. I avoid an alpha of zero here because the colour bits under a clear pixel are not promised, while a partial alpha lets me compare the whole value.

Each of these pictures goes through both `load` and `loadFromData`. The two are separate entry points, and a difference between them would be easy to miss if only the file were tried. The loads use ASSERT, because the pixel checks that follow mean nothing on a null pixmap.

GIFs need their own test, because they are always decoded to ARGB32 and can be clear for two different reasons. I use a 2 x 2 frame placed at (1, 1) on the default 4 x 4 screen, with indices 1, 0, 1, 1. The pixel at (0, 0) lies outside the frame and must be clear whether or not the file names a transparent index. The pixel at (2, 1) has index 0, so it is opaque black when no transparent index is given and clear when index 0 is the transparent one. Running both settings shows that the clear pixel really comes from the index. Where a pixel is clear I compare only its alpha, again because its colour bits carry no promise.

Sharing is worth checking across formats. `load` replaces the picture of one pixmap, and the header promises that its copies stay as they were. So I take a copy of a clear 3 x 3 pixmap and load an opaque file into it. The copy must lose its alpha channel, while the original must keep both its alpha channel and its zero pixel. This fits next to the present check that a failed load nulls only the pixmap it was called on.

Painting gets the same treatment. An opaque green pixmap is copied and a red 2 x 2 rectangle is painted into the copy. The original stays green, the copy is red at (0, 0) and green at (3, 3), and it still has no alpha channel. I paint with a solid colour on purpose: a translucent one would bring the rounding of the blend into a test that is about formats and sharing. The basic queries also gain the null pixmap, which must report no alpha, and a pixmap made from a blank RGB32 image, whose pixels are 0xff000000.

The size limit table covers PNGs at the bound and one past it, but only with an alpha channel. Opaque PNGs of 512 x 512, 513 x 1 and 1 x 513 pixels should give the same answers: the first loads as a pixmap, the other two are refused as pixmaps, and all three load as a `QImage`. One flat colour compresses well, so these files should stay far below the 100 KiB that the loop demands.

For icon sets the interesting step is scaling, since the present checks look at sizes and keys but not at pixels. I paint the right half of a clear 32 x 32 pixmap red and ask for the small form. Because 32 is wider than 16, the pixmap counts as large and must be scaled to 16 x 16. The corner at (0, 0) is then made from clear pixels alone and must have alpha 0, and the corner at (15, 15) is made from red pixels alone. For that second corner I accept any alpha above 250, because exact rounding in the resampling is not documented and is not the point here. An opaque pixmap must also come back from its icon set without an alpha channel; I check this on the unscaled form only, as the header does not say which format a scaled image has.

All of this rests on what the headers state, so I expect the new checks to hold with the toolkit as it stands, though they still have to be run. The default argument leaves present uses of the helper alone, and no present expectation changes.

@@ -36,8 +36,11 @@
 
 namespace {
 
-std::vector<uint8_t> solidPng(int w, int h, QRgb color) {
-    QImage img(w, h);
+// An ARGB32 picture is encoded with an alpha channel and an RGB32 one without, so the format
+// decides whether the file can hold transparency at all.
+std::vector<uint8_t> solidPng(int w, int h, QRgb color,
+                              QImage::Format format = QImage::Format_ARGB32) {
+    QImage img(w, h, format);
     img.fill(color);
     std::vector<uint8_t> bytes;
     ImageIO::encodePng(img, &bytes);
@@ -97,6 +100,18 @@
     EXPECT_FALSE(c.load((dir.path + "/none.png").c_str()));
     EXPECT_TRUE(c.isNull());
     EXPECT_FALSE(a.isNull());
+
+    // An opaque file replaces the format along with the pixels, but in the copy alone: the original
+    // keeps its alpha channel and its transparent pixels.
+    const std::string opaque = dir.path + "/opaque.png";
+    ASSERT_TRUE(writeFile(opaque, solidPng(2, 2, 0xff336699, QImage::Format_RGB32)));
+    const QPixmap clear(3, 3);
+    QPixmap d = clear;
+    EXPECT_TRUE(d.hasAlpha());
+    ASSERT_TRUE(d.load(opaque.c_str()));
+    EXPECT_FALSE(d.hasAlpha());
+    EXPECT_TRUE(clear.hasAlpha());
+    EXPECT_EQ(clear.image().pixel(1, 1), 0u);
 }
 
 TEST(QPixmap, PaintingOrFillingACopyLeavesTheOriginal) {
@@ -116,6 +131,20 @@
     QPixmap filled = original;
     filled.fill(Qt::blue);
     EXPECT_EQ(original.image().pixel(3, 3), 0xff00ff00u);
+
+    // The same holds for a pixmap without an alpha channel, and the painted copy gains none.
+    QImage green(4, 4, QImage::Format_RGB32);
+    green.fill(0xff00ff00);
+    const QPixmap opaque = QPixmap::fromImage(green);
+    QPixmap paintedOpaque = opaque;
+    {
+        QPainter p(&paintedOpaque);
+        p.fillRect(QRect(0, 0, 2, 2), Qt::red);
+    }
+    EXPECT_EQ(opaque.image().pixel(0, 0), 0xff00ff00u);
+    EXPECT_EQ(paintedOpaque.image().pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(paintedOpaque.image().pixel(3, 3), 0xff00ff00u);
+    EXPECT_FALSE(paintedOpaque.hasAlpha());
 }
 
 TEST(QPixmap, NullAndBasicQueries) {
@@ -127,6 +156,14 @@
     const QPixmap p(7, 3);
     EXPECT_EQ(p.rect(), QRect(0, 0, 7, 3));
     EXPECT_TRUE(p.hasAlpha());
+    EXPECT_EQ(p.image().pixel(6, 2), 0u);
+    // Without pixels there is no alpha channel either.
+    EXPECT_FALSE(none.hasAlpha());
+    // An RGB32 image makes a pixmap without an alpha channel; its blank pixels are opaque black.
+    const QPixmap opaque = QPixmap::fromImage(QImage(7, 3, QImage::Format_RGB32));
+    EXPECT_FALSE(opaque.isNull());
+    EXPECT_FALSE(opaque.hasAlpha());
+    EXPECT_EQ(opaque.image().pixel(6, 2), 0xff000000u);
     // The key survives a trip through QImage, so it identifies the shared pixel data and not the
     // pixmap object holding it.
     EXPECT_EQ(QPixmap::fromImage(p.toImage()).cacheKey(), p.cacheKey());
@@ -154,6 +191,71 @@
     static const char* const badColor[] = {"1 1 1 1", "a c #00zz00", "a"};
     for (const char* const* xpm : {unknownKey, shortRow, badHeader, badColor})
         EXPECT_TRUE(QPixmap(xpm).isNull()) << xpm[0];
+}
+
+TEST(QPixmap, LoadedPngsKeepTheirTransparency) {
+    // Two pixels side by side, the left one red and the right one blue. Without alpha values for
+    // the palette entries the file holds no transparency.
+    const auto palettePng = [](const std::vector<uint8_t>& alpha) {
+        PngSpec s;
+        s.width = 2;
+        s.colorType = 3;  // palette
+        s.palette = {0xff0000, 0x0000ff};
+        s.paletteAlpha = alpha;
+        s.rows.push_back({0, 1});
+        return buildPng(s);
+    };
+    // The translucent pictures use alpha values between the extremes, so a decoder that rounds
+    // alpha to clear or opaque, or that returns premultiplied colours, fails here.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool hasAlpha;
+        QRgb left;
+        QRgb right;
+    } cases[] = {
+        {"RGB", solidPng(2, 1, 0xff336699, QImage::Format_RGB32), false, 0xff336699, 0xff336699},
+        {"RGBA", solidPng(2, 1, 0x80336699), true, 0x80336699, 0x80336699},
+        {"palette", palettePng({}), false, 0xffff0000, 0xff0000ff},
+        {"palette with alpha", palettePng({0x40, 0xff}), true, 0x40ff0000, 0xff0000ff},
+    };
+    TempDir dir("alpha");
+    for (const Case& c : cases) {
+        const std::string file = dir.path + "/picture";
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        QPixmap fromFile, fromData;
+        ASSERT_TRUE(fromFile.load(file.c_str())) << c.what;
+        ASSERT_TRUE(fromData.loadFromData(c.bytes.data(), c.bytes.size())) << c.what;
+        for (const QPixmap& p : {fromFile, fromData}) {
+            EXPECT_EQ(p.hasAlpha(), c.hasAlpha) << c.what;
+            EXPECT_EQ(p.image().pixel(0, 0), c.left) << c.what;
+            EXPECT_EQ(p.image().pixel(1, 0), c.right) << c.what;
+        }
+    }
+}
+
+TEST(QPixmap, GifsAreClearOutsideTheFrameAndAtTheTransparentIndex) {
+    // A 2 x 2 frame at (1, 1) on a 4 x 4 screen. Its second pixel, at (2, 1), has index 0, which
+    // is black unless the file names it as the transparent index.
+    GifSpec g;
+    g.globalColors = {0x000000, 0xff8000};
+    g.left = 1;
+    g.top = 1;
+    g.width = 2;
+    g.height = 2;
+    g.pixels = {1, 0, 1, 1};
+    for (const int transparentIndex : {-1, 0}) {
+        g.transparentIndex = transparentIndex;
+        const std::vector<uint8_t> bytes = buildGif(g);
+        QPixmap p;
+        ASSERT_TRUE(p.loadFromData(bytes.data(), bytes.size())) << transparentIndex;
+        EXPECT_EQ(p.size(), QSize(4, 4)) << transparentIndex;
+        EXPECT_TRUE(p.hasAlpha()) << transparentIndex;
+        // Only the alpha of a clear pixel is compared; its colour has no meaning.
+        EXPECT_EQ(qAlpha(p.image().pixel(0, 0)), 0) << transparentIndex;
+        EXPECT_EQ(p.image().pixel(1, 1), 0xffff8000u) << transparentIndex;
+        EXPECT_EQ(qAlpha(p.image().pixel(2, 1)), transparentIndex == 0 ? 0 : 255);
+    }
 }
 
 TEST_F(ResourceDir, BareNamesFallBackToTheResourceFolder) {
@@ -313,6 +415,12 @@
         {"PNG bomb: a small file of a large picture", solidPng(2048, 2048, 0xff000000), false,
          true},
         {"PNG header of a huge picture", pngHeaderOnly(100000, 100000), false, false},
+        {"opaque PNG at the bound", solidPng(side, side, 0xff102030, QImage::Format_RGB32), true,
+         true},
+        {"opaque PNG one column too wide", solidPng(side + 1, 1, 0xff102030, QImage::Format_RGB32),
+         false, true},
+        {"opaque PNG one row too high", solidPng(1, side + 1, 0xff102030, QImage::Format_RGB32),
+         false, true},
         {"GIF at the bound", gif(side, side, 1, 1), true, true},
         {"GIF screen too wide", gif(side + 1, 4, 1, 1), false, true},
         {"GIF screen too high", gif(4, side + 1, 1, 1), false, true},
@@ -352,6 +460,21 @@
     EXPECT_EQ(small.pixmap(QIconSet::Large).size(), QSize(32, 32));
     // Scaling keeps the proportions: 40 x 20 shrinks by 16/40, giving 16 x 8.
     EXPECT_EQ(QIconSet(wide, QIconSet::Large).pixmap(QIconSet::Small).size(), QSize(16, 8));
+
+    // Only the right half is painted. Shrinking to 16 x 16 must keep the left half clear; the
+    // right corner may lose a little alpha to rounding.
+    QPixmap half(32, 32);
+    {
+        QPainter p(&half);
+        p.fillRect(QRect(16, 0, 16, 32), Qt::red);
+    }
+    const QPixmap halfSmall = QIconSet(half).pixmap(QIconSet::Small);
+    ASSERT_EQ(halfSmall.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(halfSmall.image().pixel(0, 0)), 0);
+    EXPECT_GT(qAlpha(halfSmall.image().pixel(15, 15)), 250);
+    const QPixmap opaque = QPixmap::fromImage(QImage(20, 20, QImage::Format_RGB32));
+    EXPECT_FALSE(QIconSet(opaque).pixmap().hasAlpha());
+
     EXPECT_TRUE(QIconSet().isNull());
     EXPECT_TRUE(QIconSet().pixmap(QIconSet::Small).isNull());
 }
